Several work directory tests check only a few entries by name. When a work directory cannot be made, only the error message is checked. After a full removal, the file outside that a link led to is only checked to exist, so emptying it would pass. After a partial removal, only two paths are looked at. These tests should state exactly what changed in the test's directory, and a failure should name the entries concerned. Please also cover two live work directories made from one usual name, where removing one must leave the other intact.

The promise of WorkDirectory is mostly about what it leaves alone. It removes what the run made, it never follows a symbolic link, and it never touches a directory that it did not make. A test of such a promise has to look at the whole neighbourhood, because damage can turn up at a path that the author of the test did not think of.

The three tests I am concerned with look at named paths only. The test of a directory that cannot be made compares the error text and stops there. A failed make that left a stray directory behind would therefore pass. The two usual paths in that test are a name below a regular file and a name already taken by a directory, and neither should gain or lose anything in the attempt.

The removal test with links is weaker than it looks. It plants one link to the directory outside and one to the file kept in it, removes the work directory, and then asks fs::exists for outside / "kept". Existence says nothing about contents. If a faulty removal opened the file through the link and truncated it, kept would still be there, now with zero bytes, and the check would still hold.

The partial removal test has a similar gap. It builds twenty nested directories named d and one file at the top, expects directory_not_empty, and then checks that the deepest directory exists and that gemm-runtime.o does not. Those two facts are right, but they do not say that the file is the single thing that went, or that nothing new appeared.

The fixture already has tree(), which gives a map of the entries below the test's directory. Comparing two such maps for equality suits a test where nothing changes, but it does not suit the partial removal, where one entry is meant to go. A mismatch between two whole maps is also tiresome to read, since the one differing entry sits among all the equal ones. What I want is the difference itself, as a value that a test can compare.

So I add changes_since to the fixture. It takes an earlier snapshot, takes a new one, and returns one line for each differing entry: "added", "removed" or "changed", followed by the path below root_. It collects the kinds in a std::map keyed by path before it formats them, so the lines come out in path order whichever loop found them. An empty vector means that the two snapshots agree. A plain vector of strings needs no printer of its own, and when a comparison fails the test output shows just the entries that matter.

I consider erasing the expected entry from the earlier map and comparing maps as before. That works for one entry, but it hides the expectation in a mutation and still prints both maps on failure. I also consider adding more checks by name, such as reading kept back. That would close the gap I know of and leave the others. The difference covers both, and the existing checks by name stay because they say plainly what each test is about.

In the removal test, the snapshot must be taken when outside and kept exist and the work directory does not. Today outside is created after make, so I move its creation to the start of the test and take the snapshot right after it. The links are still planted at the same point, so the removal meets the same tree as before. Once remove returns, the list should be empty. With the imagined truncation of kept, the present check gives true and passes, while the new comparison gets "changed outside/kept" and fails. This relies on tree() recording a file's bytes, which it probably does, and I confirm that before I lean on it.

For the partial removal, the snapshot comes just before remove, when the nested directories and the file are all in place. The present checks see a true and a false. The new one expects exactly one line, "removed work/gemm-runtime.o". If the removal also took some other entry, or changed the mode of a directory it gave up on, a second line would appear. For the failing make, a snapshot is taken inside the loop for each case, and the list after the attempt must be empty.

The remaining case is two directories made from one usual name. The runtime's contract says that make uses the usual name when it is free, and otherwise a fresh name with a suffix beside it. Two live objects in one process show that directly. I write a file called gemm-runtime.o into each, so a removal that went to the wrong directory would find something plausible to delete there.

In that test I remove the second directory first and expect two lines: its own name, and that name followed by /gemm-runtime.o. The suffix is random, so the expected lines are built from second->path(). A parent path sorts before what lies below it, which fixes their order. The first directory must then still pass check(). After its own removal the lines are "removed work" and "removed work/gemm-runtime.o", and the test's directory is empty.

Nothing in the library has to change, because each expectation follows from what make, check and remove already promise. Besides the helper, the test source only needs the vector header, since it now names std::vector itself. I build the expected lists with two entries as named constants, because a comma inside braces would otherwise be read as separating the arguments of the EXPECT_EQ macro. Both loops in changes_since are needed: the first finds removed and changed entries by walking the earlier snapshot, and additions can be found only by walking the new one.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "run_options_environment.hpp"
@@ -134,6 +135,29 @@
             }
         }
         return entries;
+    }
+
+    // How the tree differs now from the snapshot `before`: a line for each entry that differs, in
+    // path order, "added", "removed" or "changed" and its path below the test's directory. Empty
+    // when the two are equal.
+    std::vector<std::string> changes_since(const std::map<fs::path, std::string>& before) const {
+        const auto now = tree();
+        std::map<fs::path, const char*> kinds;
+        for (const auto& [path, described] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                kinds[path] = "removed";
+            else if (found->second != described)
+                kinds[path] = "changed";
+        }
+        for (const auto& [path, described] : now) {
+            if (!before.contains(path))
+                kinds[path] = "added";
+        }
+        std::vector<std::string> changes;
+        for (const auto& [path, kind] : kinds)
+            changes.push_back(fmt::format("{} {}", kind, path.string()));
+        return changes;
     }
 
     // Set anew by SetUp for each test and removed with everything below it by TearDown.
@@ -256,9 +280,12 @@
                                 long_name.string())},
     };
     for (const auto& c : cases) {
+        const auto before = tree();
         const auto made = WorkDirectory::make(c.usual);
         ASSERT_FALSE(made) << c.usual;
         EXPECT_EQ(made.error().display(), c.message);
+        // The failed attempt leaves nothing behind and changes nothing that was there.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>());
     }
 }
 
@@ -553,6 +580,12 @@
 }
 
 TEST_F(ProgramFiles, RemovalTakesEverythingAndIgnoresAMissingDirectory) {
+    // What the links planted below lead to is made before the work directory, so that the removal
+    // must give back exactly the tree of this snapshot.
+    const fs::path outside = root_ / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "kept") << "kept";
+    const auto before = tree();
     auto made = WorkDirectory::make(root_ / "work");
     ASSERT_TRUE(made) << made.error().display();
     const fs::path path = made->path();
@@ -563,15 +596,13 @@
     fs::create_directories(path / "a" / "b");
     std::ofstream(path / "a" / "b" / "c") << "nested";
     // Links are removed, never followed.
-    const fs::path outside = root_ / "outside";
-    fs::create_directory(outside);
-    std::ofstream(outside / "kept") << "kept";
     fs::create_directory_symlink(outside, path / "a" / "to-outside");
     fs::create_symlink(outside / "kept", path / "to-kept");
     // No error is reported, the directory is gone, and what the links led to is untouched.
     EXPECT_FALSE(made->remove());
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_TRUE(fs::exists(outside / "kept"));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
     // A second removal, with the directory already gone, still reports no error.
     EXPECT_FALSE(made->remove());
 }
@@ -587,11 +618,43 @@
         deep /= "d";
     fs::create_directories(deep);
     std::ofstream(path / "gemm-runtime.o") << "object";
+    const auto before = tree();
     // The error comes from the directories left above the deep one, while the file at the top is
     // still removed.
     EXPECT_EQ(made->remove(), std::errc::directory_not_empty);
     EXPECT_TRUE(fs::exists(deep));
     EXPECT_FALSE(fs::exists(path / "gemm-runtime.o"));
+    // That file is the only entry that went, and every directory is as it was.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"removed work/gemm-runtime.o"});
+}
+
+// Two work directories made from one usual name live side by side, and the
+// removal of either takes its own entries alone.
+TEST_F(ProgramFiles, WorkDirectoriesOfOneUsualNameAreRemovedApart) {
+    // The first takes the usual name, so the second is made beside it under a fresh one.
+    auto first = WorkDirectory::make(root_ / "work");
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = WorkDirectory::make(root_ / "work");
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_NE(second->path(), first->path());
+    // The same file name in both, so a removal in the wrong directory would find something to take.
+    std::ofstream(first->path() / "gemm-runtime.o") << "first";
+    std::ofstream(second->path() / "gemm-runtime.o") << "second";
+
+    const auto both = tree();
+    EXPECT_FALSE(second->remove());
+    const std::string second_name = second->path().filename().string();
+    const std::vector<std::string> second_gone = {"removed " + second_name,
+                                                  "removed " + second_name + "/gemm-runtime.o"};
+    EXPECT_EQ(changes_since(both), second_gone);
+    // The first is still the directory made and can be worked in.
+    EXPECT_TRUE(first->check());
+
+    const auto first_alone = tree();
+    EXPECT_FALSE(first->remove());
+    const std::vector<std::string> first_gone = {"removed work", "removed work/gemm-runtime.o"};
+    EXPECT_EQ(changes_since(first_alone), first_gone);
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(ProgramFiles, AProfilePathThatIsNotUtf8IsWrittenAndLoggedAsText) {
